The animation fuzz target reads its input only with ReadAnimationFile. The library also offers Load, which takes a file image or a path and returns an Error and a list of warnings, and this target never runs it on its input. A fault there would go unnoticed.

Run both forms of Load on the input files too, including inputs that ReadAnimationFile refuses. Each has to accept or refuse the input as ReadAnimationFile does, give an equal animation, leave an empty one after a failure, and state its error and warnings in words. The existing checks stay as they are.

The target turns each input into a map of files: the .gis image under the empty name, and side files under the names of their clips. Read puts the side files on the disk, hands the image to ReadAnimationFile, removes the side files and returns the animation, or null after a refusal. The entry point stops as soon as the first result is null. So one of the library's ways in gets all the attention, and a refused input is looked at once.

Load is the other way in. It is documented to read as ReadAnimationFile does, either from a span or from a path, and to return an Error instead of logging. The two probably share most of their code. What differs is the part around the parser: opening the .gis file by path, handing back the error, appending warnings, and replacing what the animation held. That part is small, but it is also what callers of Load depend on, and the documented equivalence gives me an oracle without any knowledge of the format.

The obstacle in the present code is that the life of the side files is tied to the body of Read. They are written in the loop that also sums up the sizes, and they are gone before Read returns. A second function that needs them would have to repeat both loops. I therefore move this into a small class, SideFiles, which writes them in its constructor and removes them in its destructor. Read then keeps a plain loop for the size, and the new check holds the same kind of object.

The class keeps a reference to the map instead of a copy. Both users create it from their own parameter, which outlives it, and a copy would only cost time on every input. It also skips the empty name when it removes files. The present loop calls Remove with SideName of the empty name, which is a_gis/.gis, although the loop above never puts that file there. The call is harmless, but nothing is lost without it.

I considered replacing ReadAnimationFile by Load inside Read, since that would need fewer lines. It would trade one gap for another, and it would give up the comparison, which is the valuable part. I also considered a choice by some byte of the input, so that each run takes one way only. That would change the meaning of every saved input, and again nothing would be compared. Running all of them on the same files is simple and keeps existing inputs valid.

The check takes the result of ReadAnimationFile as a pointer that may be null. Success of Load has to coincide with a pointer that is not null. For an accepted file I use CheckDifferences, which the target already applies to two reads of the same bytes, so values such as NaN are treated as they are there. For a refused file the animation has to be without clips and bones. Read already has that condition for its own failure, so I give it a function of its own, CheckLeftEmpty, and both places use it with the same message.

Both loads go into one vlAnimData, first from memory and then from the disk. Load promises that everything the animation held is replaced, and a fresh object for each load would never test that. The .gis file is on the disk only during the second load. While the image is read from memory, there is no file at that path, so a load that wrongly went to the disk for it would fail and be noticed. The name a.gis is now needed in several places, hence the constant kGis.

Take an input of no bytes. FilesOf gives a map with one empty file, and Read makes a null pointer of it, because a file needs at least 40 bytes. Under the present lines the target returns 0 at that point. Under the new lines CheckLoads runs first with a null pointer: the load from memory has to return an error with a message and leave no clips, and so does the load of an empty a.gis from the disk. Then the target returns 0 as before.

Now take a valid .gis of 2000 bytes that names one side file, walk, of 500 bytes. Read computes a size of 2500 and allows for 2000 / 74 + 1, which is 28 clip records, before and after. Today nothing else reads these files through Load. With the new lines a_gis/walk.gis is written again, and both loads have to give an animation with one clip that Compare finds equal. If Load appended to m_clips instead of replacing it, the second load would hold two clips, and CheckDifferences would end the run.

For the warnings I ask only that each has a message. It is tempting to demand the same number from both loads, but the documentation promises only that entries are appended, so I leave the number alone. Calling Message is useful in itself, because a message may carry text that comes from the input, and the sanitizer then watches how it is put together. For a refusal I ask the same of the returned error.

I do not put the loads under WithinBudget. The same files have just been measured with ReadAnimationFile, and the load from a path holds the .gis image itself, which needs its own accounting. The price of the change is two more loads and a second round of writing side files for each input. The folder lies in memory where the system has such a place, so I expect that to be bearable, though the effect on the execution rate still has to be measured.

This file is itself the test, so what should be pinned down is in the checks. To confirm them I would run the existing corpus once, with attention to four kinds of input: an empty one, a .gis with its clips inside, one whose side file is missing, and one whose side file is damaged. The order in the entry point matters as well: CheckLoads has to run before the null test, and before the image is changed by one bit, since it compares against the animation that was read from the unchanged files.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <map>
 
-// An input is a .gis file and the side files of clips of a few names; one that is empty is missing.
+// An input is a .gis file and the side files of clips of a few names; one that is empty is missing. It is read with
+// ReadAnimationFile and with both forms of Load, which have to agree.
 namespace vela::vlgim::fuzz {
 
 namespace {
 
+const char* const kGis = "a.gis";
 const char* const kClips[] = {"walk", "Run", "idle", "jump"};
 
 const Folder& TheFolder()
@@ -40,30 +42,52 @@
     return files;
 }
 
+// Keeps the side files among `files`, which has to outlive it, on the disk for as long as it lives.
+class SideFiles {
+public:
+    explicit SideFiles(const Files& files) : m_files(files)
+    {
+        std::filesystem::create_directory(TheFolder().Path("a_gis"));
+        for (const auto& [clip, content] : m_files)
+            if (!clip.empty())
+                TheFolder().Put(SideName(clip), content);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+    ~SideFiles()
+    {
+        for (const auto& [clip, content] : m_files)
+            if (!clip.empty())
+                TheFolder().Remove(SideName(clip));
+    }
+
+private:
+    const Files& m_files;
+};
+
+void CheckLeftEmpty(const vlAnimData& anim)
+{
+    Check(anim.m_clips.empty() && !anim.m_boneNames && anim.m_boneCount == 0, "a failed read leaves clips");
+}
+
 std::unique_ptr<vlAnimData> Read(const Files& files)
 {
-    std::filesystem::create_directory(TheFolder().Path("a_gis"));
+    const SideFiles sideFiles(files);
     std::size_t size = 0;
-    for (const auto& [clip, content] : files) {
-        if (!clip.empty())
-            TheFolder().Put(SideName(clip), content);
+    for (const auto& [clip, content] : files)
         size += content.size();
-    }
     const Bytes& gis = files.at("");
     auto anim = std::make_unique<vlAnimData>();
     // The caller holds the image of the .gis file, so it counts neither way.
     constexpr std::size_t kLeastRecord = 74;
     const auto read = [&] {
         return anim->ReadAnimationFile(gis.data(), static_cast<std::uint32_t>(gis.size()),
-                                       TheFolder().Path("a.gis"));
+                                       TheFolder().Path(kGis));
     };
     const bool whole = WithinBudget(size, read, gis.size() / kLeastRecord + 1);
-    for (const auto& [clip, content] : files)
-        TheFolder().Remove(SideName(clip));
     if (whole)
         return anim;
-    Check(anim->m_clips.empty() && !anim->m_boneNames && anim->m_boneCount == 0,
-          "a failed read leaves clips");
+    CheckLeftEmpty(*anim);
     return nullptr;
 }
 
@@ -103,6 +127,39 @@
                const std::string_view name = clip->m_name;
                return !name.empty() && name.find('/') == std::string_view::npos;
            });
+}
+
+// Fails unless a load ended as ReadAnimationFile did, which gave `read`: null if it refused the file.
+void CheckLoad(const Error& error, const vlAnimData& anim, const std::vector<Error>& warnings,
+               const vlAnimData* read)
+{
+    const bool loaded = !error;
+    Check(loaded == (read != nullptr), "Load and ReadAnimationFile do not agree: " + error.Message());
+    for (const Error& warning : warnings)
+        Check(!warning.Message().empty(), "a load gives a warning without words");
+    if (read) {
+        CheckDifferences(*read, anim);
+        return;
+    }
+    Check(!error.Message().empty(), "a load fails without a reason");
+    CheckLeftEmpty(anim);
+}
+
+// Loads the files from memory, then from the disk into the same animation: nothing of the first load may stay.
+void CheckLoads(const Files& files, const vlAnimData* read)
+{
+    const SideFiles sideFiles(files);
+    const Bytes& gis = files.at("");
+    const std::string path = TheFolder().Path(kGis);
+    vlAnimData anim;
+    std::vector<Error> warnings;
+    const Error fromMemory = Load(anim, gis, path, {}, &warnings);
+    CheckLoad(fromMemory, anim, warnings, read);
+
+    TheFolder().Put(kGis, gis);
+    const Error fromDisk = Load(anim, path.c_str(), {}, &warnings);
+    TheFolder().Remove(kGis);
+    CheckLoad(fromDisk, anim, warnings, read);
 }
 
 void CheckWriting(vlAnimData& anim)
@@ -129,6 +186,7 @@
     using namespace vela::vlgim;
     fuzz::Files files = fuzz::FilesOf(data, size);
     auto anim = fuzz::Read(files);
+    fuzz::CheckLoads(files, anim.get());
     if (!anim)
         return 0;
     const auto again = fuzz::Read(files);
